When the login reply redirects the console to a single server whose address is not dotted IPv4 text or whose port is 0, the client drops its working connection and keeps retrying a target it can never reach. The user gets no explanation. Such a redirect should leave the link and server address alone and end the login as a refusal whose text names the bad target.

When exactly one redirect target is left, the code hands `targets[0]` straight to `SetServerAddress`, sets the reconnect wait to zero and calls `Close(false)`. Nothing in that branch asks whether the target can be connected to. The typed reads do not settle it either: `wire::readText` accepts any string and `wire::readPort` accepts 0. `SetServerAddress` does not report a bad address; it stores 255.255.255.255, and the worker keeps retrying as it does with an unreachable server. So one bad value from the server costs the user a working connection, and no `WM_LOGIN_RESULT` says why.

I want to test the target before any of those three calls, because after `SetServerAddress` the old address is already gone. A small file-local check, `IsUsableTarget`, requires a non-zero port and text that `inet_pton` parses as `AF_INET`. I could instead call `SetServerAddress` and look for 255.255.255.255 in `ServerAddressText()`, but then I would have to restore the old address, and another thread could read the wrong one meanwhile. Returning `wire::kTypeError` would protect the link, but the user would still be told nothing. The text also has the right type; it is the value that is unusable. A `LoginOutcome::Refused` event fits better, since it already carries a text for the user.

Take a single target with the text "server-b" and port 9000. At present the address becomes 255.255.255.255, the link closes, and the handler goes on to a server that does not exist. With the check, `inet_pton` does not return 1, so the handler sends a refusal whose text ends in "server-b:9000" and returns `wire::kHandled`, with address and link untouched. A target of "127.0.0.1" with port 0 takes the same path, and its text ends in "127.0.0.1:0". With "127.0.0.1" and port 9000 the check passes, and the address change, zero wait and close happen as before.

The refusal has `param` 0 because the server supplied no error code. That is safe, since the explicit outcome exists so that a refusal with code 0 cannot be read as a server choice. I leave the reconnect wait alone: there is no new server to hurry to, and a zero wait could only bring the same redirect back sooner if the connection drops. `Send` blocks and can return false when the link was restarted, so that case must return `wire::kAbandoned` without touching the object again. The fixed wording goes through `platform::utf8ToGbk`, while the target's text is appended as it arrived, because wire text is already GBK. A redirect to several servers is matched against the known list and does not pass through this branch.

A test should feed a one-target redirect with a non-numeric address, and another with port 0. Both should produce one refused result naming the target, with `ServerAddressText()` and `ServerPort()` unchanged. A valid target should still change the address and produce no refusal. One thing still has to be checked: `SetServerAddress` probably parses as strictly as `inet_pton`. If it is more lenient, shortened or zero-padded forms that work today would be refused.

@@ -1,12 +1,25 @@
 // The login reply: admission, refusal and redirection.
 
 #include <algorithm>
+
+#include <arpa/inet.h>
 
 #include "core/link/requests.h"
 #include "core/link/socket_client.h"
 #include "platform/gbk.h"
 #include "protocol/protocol.h"
 #include "protocol/wire_read.h"
+
+namespace {
+
+// True when a connection to the target can be tried at all: dotted IPv4 text and a port other
+// than 0. The worker does not report such a target; it would retry it without end.
+bool IsUsableTarget(const std::string& ip, std::uint16_t port) {
+    in_addr parsed{};
+    return port != 0 && inet_pton(AF_INET, ip.c_str(), &parsed) == 1;
+}
+
+}  // namespace
 
 int CSocketClient::OnLoginReply(const msgpack::object& payload) {
     const msgpack::object* statusItem = wire::element(payload, 1);
@@ -114,7 +127,20 @@
     if (targets.empty()) return wire::kHandled;
 
     if (targets.size() == 1) {
-        // With exactly one target, the client reconnects there with no wait.
+        const Target& target = targets[0];
+        if (!IsUsableTarget(target.ip, target.port)) {
+            // Checked before the address or the link is changed: the client stays on this server
+            // and the user learns which target was wrong. The server gave no error code.
+            LinkEvent result;
+            result.message = LinkMessage::WM_LOGIN_RESULT;
+            result.param = 0;
+            result.outcome = LoginOutcome::Refused;
+            // The target's text is GBK already, like every text on the wire.
+            result.text = platform::utf8ToGbk("服务器要求转到无效的地址: ") + target.ip + ":" +
+                          std::to_string(target.port);
+            return Send(std::move(result)) ? wire::kHandled : wire::kAbandoned;
+        }
+        // With exactly one usable target, the client reconnects there with no wait.
         SetServerAddress(targets[0].port, targets[0].ip);
         SetReconnectWait(std::chrono::milliseconds(0));
         Close(false);
